The exposure panels show the current gain and the current auto-exposure target, but nothing tells the user how far either slider can go. The limits come from the camera, so they differ between models, and today the user has to drag the handle to both ends to learn them. Hovering over the gain slider or the target slider should show the lowest and highest value, written like the value text beside it, for example "1.00 – 16.00". The hint should follow a new range and disappear when the range holds a single value. Value texts stay as they are.

The three text setters, `setAETargetText` and the two `setExpGainText` overrides, each do one thing: they format the number they get and put it into the row's value text. The ends of the range sit in the slider as `minimum()` and `maximum()`, and these setters do not use them. When a camera is opened, the control panel passes its own minimum and maximum to `setAETarget` and `setExpGain`, so the program has the limits at hand and simply does not show them as text.

A tool tip on the slider suits this better than a permanent label. The grid rows are already assigned to captions, values and sliders, and extra labels would need a place there as well as new members in the class. A tool tip needs neither, and it contains just two numbers, so no translated text is required.

The main question is where to set it. `setExpGain` looks like the natural place, since the range arrives there, but it belongs to the base class, and the gain format is known only to the variants: `KvNExpPanel` writes hundredths with two decimals, while `KvLLExpPanel` writes the plain number with one decimal. Formatting limits in the base would need another virtual function. The text setters already know the format, and the header documents that the setters taking a range set the range first, then the value, and then update the value label. By the time a text setter runs on that path, the slider therefore holds the new range.

I add one file-local template, `showLimits`, which takes the row and the function that formats its value. Each text setter uses the same lambda for the value and for the limits, so the two cannot drift apart in unit or decimals. Take a `KvNExpPanel` whose gain slider runs from 100 to 1600 and stands at 250. Now the value text is "2.50" and the slider has no tool tip from this code. With the new lines the value text is still "2.50", and the tool tip reads "1.00 – 16.00". For a `KvLLExpPanel` with a range of 1 to 63 and a gain of 8, the text stays "8.0" and the tool tip reads "1.0 – 63.0".

The helper reads the range back from the slider instead of taking it as parameters. A minimum and maximum that are both 0 mean that no range was given, and the slider then keeps the range it has. Passing those zeros on would produce an empty tool tip, which is wrong. Reading the slider also works for the camera event that calls `setExpGainText` directly with only a value.

Two edge cases matter. If the minimum equals the maximum, the tool tip would only repeat one number, so the helper sets an empty string, which also clears a tool tip left from a wider range. The value text is probably also rewritten at every step of a drag, so the helper compares the tool tip first and calls `setToolTip` only when the text differs. Before any value has been set there is no tool tip, which is right, because the start range is not the camera's. If a gain event arrived before the camera's range, the tool tip would show the start range until the range is set; opening the camera probably always comes first.

The exposure time gets no such hint. Its slider positions are in the camera's slider units and not times, so their ends would mean nothing to the user. The helper's comment says so, to keep someone from adding that call later.

A test should set a gain range on each variant and compare the slider's `toolTip()` with the two formatted limits, and do the same for the target. It should then pass 0 and 0 as limits and expect the tool tip to stay, pass a different range and expect it to change, and pass equal non-zero limits and expect it to be empty. The value text should be checked alongside. Changing a tool tip does not alter the slider's value, so `valueChanged` is not emitted because of it.

@@ -17,6 +17,28 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the two ends of a row's slider range as the slider's tool tip. format is the function that
+// writes the row's value text, so the limits have the same unit and decimals as the value. The
+// range is read back from the slider, because a setter called with min == max == 0 keeps the range
+// in force. Not for the time row: its positions are slider units, not times.
+template <typename Format>
+void showLimits(const SliderRow &row, Format format)
+{
+    const int min = row.slider->minimum();
+    const int max = row.slider->maximum();
+    // Stays empty for a range of a single value, which also clears the tip of a wider range.
+    QString tip;
+    if (min < max)
+        tip = QStringLiteral("%1 \u2013 %2").arg(format(min), format(max));
+    // The value text may change at every step of a drag, the limits only with the range.
+    if (row.slider->toolTip() != tip)
+        row.slider->setToolTip(tip);
+}
+
+} // namespace
 
 // init() is left to the variants' constructors: while this base is being constructed, virtual
 // calls would not reach their overrides.
@@ -180,7 +202,9 @@
 
 void KvNExpPanel::setAETargetText(int value)
 {
-    m_target.setValueText(QString::number(value));
+    const auto text = [](int target) { return QString::number(target); };
+    m_target.setValueText(text(value));
+    showLimits(m_target, text);
 }
 
 // With expTimeInMs set, 250 becomes 250000 us; otherwise it stays 250 us. The inner cast to
@@ -195,7 +219,10 @@
 
 void KvNExpPanel::setExpGainText(int gain)
 {
-    m_gain.setValueText(hundredthsText(gain, 2));
+    // Slider units are hundredths here, for the value and for the limits.
+    const auto text = [](int hundredths) { return hundredthsText(hundredths, 2); };
+    m_gain.setValueText(text(gain));
+    showLimits(m_gain, text);
 }
 
 void KvNExpPanel::onValueChangedAETgt(int value)
@@ -236,5 +263,8 @@
 
 void KvLLExpPanel::setExpGainText(int gain)
 {
-    m_gain.setValueText(fixedText(gain, 1));
-}
+    // Slider units are whole steps of gain here, for the value and for the limits.
+    const auto text = [](int units) { return fixedText(units, 1); };
+    m_gain.setValueText(text(gain));
+    showLimits(m_gain, text);
+}
